The class that each window menu command opens is written down twice: once in the table that pairs menu items with window classes, and again as a literal in that command's click handler. The table decides whether an entry is enabled, while the literal decides which window appears, so a change to one alone can enable an entry for one window and open another. We want the pairing of item and class stated in one place, which both decisions follow. Every menu command must keep opening the window it opens today.

Each of the 22 click handlers passes its own class name literal to ShowWindow. The same pairing of menu item and window class already exists as data in WindowMenuEntries, whose rows have an ItemName and a ClassName. According to the comment at the top, the main window disables each menu entry whose class is not registered, and it works from that table. So the enabled state of an item comes from the table, and the window it opens comes from the handler.

Nothing ties these two together. If someone points a row at a different class and forgets the handler, the item is enabled or disabled for the new class, but a click still asks for the old one. The reverse mistake is just as easy. The compiler notices neither, because both sides are plain strings. The comment above the handlers only warns that their names must match WindowOrder, and it does not mention the menu table at all.

The names make such a slip likely. XYAnzeigeTHistograph1Click opens THisto1_Demo and YtAnzeigeTHistograph1Click opens THisto2_Demo, although both item names end in THistograph1. A reader who checks one of them against the table has to compare two strings that differ in a single digit. With the pairing stated once, there is nothing left to compare.

I keep the table as the single source, because it already has the right shape and is declared in the header, and a test of the main window iterates over it. A small file-local function, ClassOfItem, takes an item name and returns the ClassName of the matching row. Each handler then names its own menu item and passes the result to ShowWindow. The item name is the handler's own name without the trailing Click, so a wrong one stands out on its own line, which a wrong class name does not.

I considered using the Sender argument, which would let all the handlers share one body. The handlers ignore that argument today, though, and a caller may pass nullptr, as a test does with Timer1Timer. Relying on Sender would break such a call for a window command. Naming the item explicitly keeps each handler independent of its caller. Another way would be a constant for each class name, used by both the table and the handlers. That catches misspellings at compile time, but it still states the pairing twice, and the pairing is the part that can drift.

The header has to stay as it is, so ShowWindow keeps its const char* parameter and the handlers keep their signatures. ClassOfItem goes into an unnamed namespace directly after WindowMenuEntries. It returns a const char* taken from the row, which is safe because the table is a function-level static and its strings are literals. The comparison wraps both sides in QLatin1String, so it compares the text and not the pointers.

Take XYAnzeigeTHistograph1Click(nullptr) as an example. Today it calls ShowWindow("THisto1_Demo") directly. Afterwards it calls ClassOfItem("XYAnzeigeTHistograph1"), which walks the rows and returns that row's class, and ShowWindow receives "THisto1_Demo" again as long as the row says so. Now suppose the row is changed to THisto2_Demo. The present handler still asks for THisto1_Demo while the enabled state follows THisto2_Demo. With the lookup, both use THisto2_Demo. Before I replace the literals, all 22 of them have to be checked against their rows, since any existing difference would change what a command opens.

The remaining edge case is an item name that has no row. ClassOfItem then returns an empty string, and since no form should have an empty class name, ShowWindow should find nothing and the command does nothing. That is the outcome the comment above WindowOrder already describes for a class that is never created. I prefer this to throwing, because it adds no new kind of failure to a menu click. The comment above the handlers states it, so that nobody has to work it out.

WindowOrder stays a separate list. It fixes the order in which the windows are created at start, and a loop in app/main.cpp iterates over it, so deriving it from the menu table could change that order. A new window therefore still needs an entry in both lists, and the comment at the top keeps saying so. That comment and the one above the table also need to say that the window commands take their class from WindowMenuEntries.

A test should pin down the pairing through the handlers themselves. For each row it could invoke the item's click handler by name with a null sender and check that the form that becomes modal has the row's ClassName. The two histograph items deserve explicit expectations, THisto1_Demo for XYAnzeigeTHistograph1 and THisto2_Demo for YtAnzeigeTHistograph1, because a test that reads its expectations from the table cannot notice two swapped rows. The lookup is a linear scan over a short table on a menu click, so its cost does not matter.

@@ -2,9 +2,9 @@
  * The main window's handlers and the tables that tie window classes to menu items. FormCreate
  * hides the banner, fills it with the contact data and disables each menu entry whose class is not
  * registered. Timer1Timer scrolls the banner, and two menu commands switch between the banner and
- * the slogan label. Every window command looks its form up by class name among the application's
- * forms and shows it modally. WindowOrder and WindowMenuEntries name the same 22 classes, so a new
- * window needs an entry in both.
+ * the slogan label. Every window command takes its class from WindowMenuEntries, looks the form up
+ * by class name among the application's forms and shows it modally. WindowOrder and
+ * WindowMenuEntries name the same 22 classes, so a new window needs an entry in both.
  */
 #include "app/Main.h"
 
@@ -41,7 +41,8 @@
 }
 
 // Item names must match the menu items' names in the form description. FormCreate skips any entry
-// whose item FindItem does not find, so a misspelt name leaves that item enabled.
+// whose item FindItem does not find, so a misspelt name leaves that item enabled. The click handlers
+// take their class from this table too, so an item is enabled for the same window that it opens.
 const std::vector<TWindowMenuEntry>& WindowMenuEntries()
 {
     static const std::vector<TWindowMenuEntry> entries = {
@@ -71,6 +72,18 @@
     return entries;
 }
 
+namespace {
+// The window class that WindowMenuEntries gives for a menu item, or an empty name for an item that
+// is not in the table.
+const char* ClassOfItem(const char* ItemName)
+{
+    for (const TWindowMenuEntry& e : WindowMenuEntries())
+        if (QLatin1String(e.ItemName) == QLatin1String(ItemName))
+            return e.ClassName;
+    return "";
+}
+}
+
 // A class missing here is never created by CreateWindows, so ShowWindow then finds no form for it
 // and its menu command does nothing.
 const QStringList& TTessaron32::WindowOrder()
@@ -187,29 +200,29 @@
     }
 }
 
-// These class names must match those in WindowOrder exactly, since ShowWindow compares the stream
-// class names as strings.
-void TTessaron32::Hersteller1Click(TObject*) { ShowWindow("THersteller_Demo"); }
-void TTessaron32::GPIB1Click(TObject*) { ShowWindow("VAzaz1_Demo"); }
-void TTessaron32::RS232Kommunikation1Click(TObject*) { ShowWindow("VAzaz2_Demo"); }
-void TTessaron32::PotentiometerTDial1Click(TObject*) { ShowWindow("TDial_Demo"); }
-void TTessaron32::SchiebereglerTSlider1Click(TObject*) { ShowWindow("TSlider_Demo"); }
-void TTessaron32::LCDAnzeigeTPanelMeter1Click(TObject*) { ShowWindow("TPanelMeter_Demo"); }
-void TTessaron32::YtAnzeigeTHistograph1Click(TObject*) { ShowWindow("THisto2_Demo"); }
-void TTessaron32::XYAnzeigeTHistograph1Click(TObject*) { ShowWindow("THisto1_Demo"); }
-void TTessaron32::N8KanalSchreiber1Click(TObject*) { ShowWindow("TStripchart_Demo"); }
-void TTessaron32::LedTLed1Click(TObject*) { ShowWindow("TLed_Demo"); }
-void TTessaron32::DatenloggerTFastlog1Click(TObject*) { ShowWindow("TFastlog_Demo"); }
-void TTessaron32::AnaloginstrumentTMeter1Click(TObject*) { ShowWindow("TMeter_Demo"); }
-void TTessaron32::BargraphTBargraph1Click(TObject*) { ShowWindow("TBarGraph_Demo"); }
-void TTessaron32::Autokorrelation1Click(TObject*) { ShowWindow("TAutokorrDialog"); }
-void TTessaron32::Kreuzkorrelation1Click(TObject*) { ShowWindow("TKreuzkorrelationDialog"); }
-void TTessaron32::FourierTransformation1Click(TObject*) { ShowWindow("TfftDialog"); }
-void TTessaron32::Leistungsdichte1Click(TObject*) { ShowWindow("TPowerSpectrumDialog"); }
-void TTessaron32::Kreuzleistungsdichte1Click(TObject*) { ShowWindow("TCrossPowerDialog"); }
-void TTessaron32::RCHochpa1Click(TObject*) { ShowWindow("TRCHoch_Demo"); }
-void TTessaron32::RCTiefpa1Click(TObject*) { ShowWindow("TRCTief_Demo"); }
-void TTessaron32::IIRFilter1Click(TObject*) { ShowWindow("TIIR_Demo"); }
-void TTessaron32::StatevariableFilter1Click(TObject*) { ShowWindow("TSVFilter_Demo"); }
+// Each handler names its own menu item exactly as WindowMenuEntries spells it. For a misspelt name
+// ClassOfItem returns an empty class name, and the command does nothing.
+void TTessaron32::Hersteller1Click(TObject*) { ShowWindow(ClassOfItem("Hersteller1")); }
+void TTessaron32::GPIB1Click(TObject*) { ShowWindow(ClassOfItem("GPIB1")); }
+void TTessaron32::RS232Kommunikation1Click(TObject*) { ShowWindow(ClassOfItem("RS232Kommunikation1")); }
+void TTessaron32::PotentiometerTDial1Click(TObject*) { ShowWindow(ClassOfItem("PotentiometerTDial1")); }
+void TTessaron32::SchiebereglerTSlider1Click(TObject*) { ShowWindow(ClassOfItem("SchiebereglerTSlider1")); }
+void TTessaron32::LCDAnzeigeTPanelMeter1Click(TObject*) { ShowWindow(ClassOfItem("LCDAnzeigeTPanelMeter1")); }
+void TTessaron32::YtAnzeigeTHistograph1Click(TObject*) { ShowWindow(ClassOfItem("YtAnzeigeTHistograph1")); }
+void TTessaron32::XYAnzeigeTHistograph1Click(TObject*) { ShowWindow(ClassOfItem("XYAnzeigeTHistograph1")); }
+void TTessaron32::N8KanalSchreiber1Click(TObject*) { ShowWindow(ClassOfItem("N8KanalSchreiber1")); }
+void TTessaron32::LedTLed1Click(TObject*) { ShowWindow(ClassOfItem("LedTLed1")); }
+void TTessaron32::DatenloggerTFastlog1Click(TObject*) { ShowWindow(ClassOfItem("DatenloggerTFastlog1")); }
+void TTessaron32::AnaloginstrumentTMeter1Click(TObject*) { ShowWindow(ClassOfItem("AnaloginstrumentTMeter1")); }
+void TTessaron32::BargraphTBargraph1Click(TObject*) { ShowWindow(ClassOfItem("BargraphTBargraph1")); }
+void TTessaron32::Autokorrelation1Click(TObject*) { ShowWindow(ClassOfItem("Autokorrelation1")); }
+void TTessaron32::Kreuzkorrelation1Click(TObject*) { ShowWindow(ClassOfItem("Kreuzkorrelation1")); }
+void TTessaron32::FourierTransformation1Click(TObject*) { ShowWindow(ClassOfItem("FourierTransformation1")); }
+void TTessaron32::Leistungsdichte1Click(TObject*) { ShowWindow(ClassOfItem("Leistungsdichte1")); }
+void TTessaron32::Kreuzleistungsdichte1Click(TObject*) { ShowWindow(ClassOfItem("Kreuzleistungsdichte1")); }
+void TTessaron32::RCHochpa1Click(TObject*) { ShowWindow(ClassOfItem("RCHochpa1")); }
+void TTessaron32::RCTiefpa1Click(TObject*) { ShowWindow(ClassOfItem("RCTiefpa1")); }
+void TTessaron32::IIRFilter1Click(TObject*) { ShowWindow(ClassOfItem("IIRFilter1")); }
+void TTessaron32::StatevariableFilter1Click(TObject*) { ShowWindow(ClassOfItem("StatevariableFilter1")); }
 
 } // namespace Tessaron
